When a search fails, the message only says "Строка не найдена.", even if the text does occur on the side of the starting point that the search never looked at. The user cannot tell a text that is absent from one that the search has already passed.

Keep that sentence, but when the text starts before the place where a forward search began, or after the place where a backward search began, add a sentence saying so. An occurrence exactly at the starting position does not count. The cursor and failure result stay as they are, and searches that show no messages behave as today.

A search in findText runs in one direction only. It first tries the part of the starting line that lies in that direction, then walks line by line until it reaches last. When the walk ends without a match, it calls reportNotFound, which sets ed.failFlag to 1 and, if show is set, prints "Строка не найдена.". Nothing in that path looks at the other side of the start, so the message is the same whether the text is absent from the file or stands one line above the cursor.

Take a text of three lines, "abc", "x" and "y", with a forward search for "abc" from line 3, column 1. The present code tries the rest of line 3, finds that line has already reached last, and reports "Строка не найдена.". With the new code the cursor and ed.failFlag end up the same, but the message becomes "Строка не найдена. Она есть перед местом начала поиска.", which tells the user to search the other way.

I considered wrapping the search round to the other end of the text. That would move the cursor to places where a failed search leaves it alone today, and the end line passed to findText would stop meaning an end. Asking the user whether to continue would add a keystroke to every failure of this kind. A longer message gives the missing information without changing where anything lands, and it keeps the familiar sentence at its beginning.

To know about the other side I need a second walk, in the opposite direction. The existing loop in findText already does this walk, but it is tied up with moving the cursor and reporting. I therefore move the walk into findBeyond, which starts next to a given line, goes towards last, and returns the line and column of the first match, or line 0 when there is none. findText uses it for the real search and the new check uses it in the reverse direction, so the rule for stepping and stopping exists once.

The stop condition has to survive the move exactly. Today the loop gives up when a forward search has line >= last or a backward one has line <= last, and its comment explains that replacements may have moved the cursor past the end line. In findBeyond the same rule is the loop condition, line < last forward and line > last backward, so a start beyond the end still examines no further line. The comment belongs with that condition and moves with it.

The starting line needs more care than the others, because part of it has already been searched. For a forward search, occursBehindStart takes the leftmost match in the whole line and accepts it only if it starts before col. Taking the leftmost is enough: if any occurrence starts before col, the leftmost one does too. For a backward search it looks at the part of the line after col, which firstLinePart already supplies for the forward direction.

An occurrence that starts exactly at col is deliberately left out. After a successful search ed.curCol points at the first character of the match, so repeating the search with only one occurrence in the text would otherwise announce the very place the cursor is standing on. With "abc" alone on line 1 and col 1, the leftmost match is 1, the test p < col is false, and the plain message remains. With "abc abc" and col 5, a forward search fails, but the leftmost match is 1, so the extra sentence appears.

The wording speaks of the place where the search began rather than of the cursor. SearchAgain can start from the top of the text while the cursor is elsewhere, so "above" or "below" could mislead the user. A forward search from line 1 with col 0 has nothing before its start: p < 0 is never true and the reverse walk from line 1 to line 1 ends at once, so such a search keeps the plain message and costs only one more look at the first line.

The Replace command calls findText with show false, and its run ends with a redraw and possibly a closing message instead of the not-found one. The reverse check sits behind show &&, so those searches neither pay for the second walk nor change their outcome. For shown searches the extra cost arises only on failure, and it is at most one pass over the lines on the other side, stopping at the first match.

A test should cover both directions: a match only on an earlier line for a forward search, a match only on a later line for a backward one, and a match on the starting line on the unsearched side. It should also check the plain message for a text that is absent and for a single occurrence under the cursor. In all of these, curLine and curCol must stay unchanged and failFlag must be 1. A successful search across several lines should still land on the nearest matching line, since that walk now goes through findBeyond.

@@ -30,6 +30,23 @@
   return {reinterpret_cast<const char*>(p + 1), p[0]};
 }
 
+// Where a text was found; line 0 when it was not.
+struct Occurrence {
+  int line = 0;
+  int col = 0;
+};
+
+// The nearest occurrence in the lines beyond `line`, up to and including `last`.
+Occurrence findBeyond(const Matcher& matcher, int line, int last, Direction direction) {
+  const bool forward = direction == Direction::FORWARD;
+  // A cursor that replacements moved past the end line ends the search there too.
+  while (forward ? line < last : line > last) {
+    line += forward ? 1 : -1;
+    if (const int p = matcher.find(storedText(line)); p > 0) return {line, p};
+  }
+  return {};
+}
+
 // A replace run searches for the same text again after each replacement: its matcher is kept.
 const Matcher& matcherFor(const LineStr& text, bool ignoreCase) {
   static LineStr lastText;
@@ -51,6 +68,18 @@
   return cut <= 1 ? text.substr(0, 0) : text.substr(0, std::min(cut - 1, text.size()));
 }
 
+// Whether a failed search left an occurrence behind: one that starts before its starting place
+// when it went forward, after it when it went backward. One that starts right at column col does
+// not count: after a successful search the cursor already stands on it.
+bool occursBehindStart(const Matcher& matcher, int line, int col, Direction direction) {
+  if (direction == Direction::FORWARD) {
+    const int p = matcher.find(storedText(line));
+    return (p > 0 && p < col) || findBeyond(matcher, line, 1, Direction::BACKWARD).line > 0;
+  }
+  return matcher.find(firstLinePart(line, col, Direction::FORWARD)) > 0 ||
+         findBeyond(matcher, line, ed.lineCount, Direction::FORWARD).line > 0;
+}
+
 // Asks whether letter case counts when the rule is still open and the text has letters, and
 // keeps the answer; false (failFlag 1) when the question was cancelled.
 bool settleCaseRule(const LineStr& text, uint8_t& caseRule) {
@@ -62,10 +91,15 @@
   return true;
 }
 
-void reportNotFound(bool show) {
+// behindStart: the text does occur on the side that the search went away from.
+void reportNotFound(bool show, bool behindStart, Direction direction) {
   ed.failFlag = 1;
   if (show) {
-    showMessage(cp("Строка не найдена."), MESSAGE_ERROR);
+    std::string message = cp("Строка не найдена.");
+    if (behindStart)
+      message += direction == Direction::FORWARD ? cp(" Она есть перед местом начала поиска.")
+                                                 : cp(" Она есть после места начала поиска.");
+    showMessage(message, MESSAGE_ERROR);
     return;
   }
   // The end of a replace run: the text as the replacements left it, under the closing message.
@@ -108,7 +142,7 @@
   if (show) showMessage(LineStr(cp("Идет поиск строки ") + text.str()));
   const Matcher& matcher = matcherFor(text, static_cast<int8_t>(caseRule) > 0);
   const bool forward = direction == Direction::FORWARD;
-  int line = std::clamp(from, 1, static_cast<int>(ed.lineCount));
+  const int line = std::clamp(from, 1, static_cast<int>(ed.lineCount));
   if (const int p = matcher.find(firstLinePart(line, col, direction)); p > 0) {
     ed.curLine = static_cast<int16_t>(line);
     ed.curCol = static_cast<int16_t>(forward ? col + p : p);
@@ -116,21 +150,14 @@
     return;
   }
   const int last = std::clamp(to, 1, static_cast<int>(ed.lineCount));
-  for (;;) {
-    // A cursor that replacements moved past the end line ends the search there too.
-    if (forward ? line >= last : line <= last) {
-      reportNotFound(show);
-      return;
-    }
-    line += forward ? 1 : -1;
-    if (const int p = matcher.find(storedText(line)); p > 0) {
-      ed.curLine = static_cast<int16_t>(line);
-      ed.lineSaved = 0;
-      ed.curCol = static_cast<int16_t>(p);
-      showOccurrence();
-      return;
-    }
-  }
+  if (const Occurrence next = findBeyond(matcher, line, last, direction); next.line > 0) {
+    ed.curLine = static_cast<int16_t>(next.line);
+    ed.lineSaved = 0;
+    ed.curCol = static_cast<int16_t>(next.col);
+    showOccurrence();
+    return;
+  }
+  reportNotFound(show, show && occursBehindStart(matcher, line, col, direction), direction);
 }
 
 LineStr sharedSearchRecordText() {
